The resume benchmark interrupts the download just once, so it only shows that a first restart continues from the bytes on disk. On a poor connection or a phone short of memory, a large download can be cut off several times, and nothing measures whether a continued download can itself be continued. Add a `--kills N` option that kills the runner N times, at even steps up to the `--at` percentage, before the run that completes the update. With several kills, report what each killed run fetched and kept. Hold the goal against the final restart. Without the option, everything stays as it is today.

The benchmark spawns the runner, polls the size of its part file until `published.bytes * at` is reached, kills it with SIGKILL, and lets a second run finish under a 300-second limit. That covers exactly one transition, from a download begun at byte zero to its continuation. The run that continues always completes, so the part file is never left behind by a run that was itself a continuation.

That second case deserves measuring, because it takes a different path. `FileDownload` stages the bytes under a fixed name beside the target, together with a small record of what they are for, and the next attempt sends a conditional Range request from the kept size. A resumed run therefore appends to bytes it did not fetch and depends on a record that an earlier process left. If that state were wrong after a second interruption, the kept bytes would be dropped and the file fetched from the start, and a benchmark with one kill would still print PASS.

I add a count, `--kills`, with a default of 1, and spread the kill points evenly up to `at`. The last point is then always `at` itself. This matters for the verdict: the 12 % goal is made for a restart after 90 %, where about 10 % of the file is missing anyway. A restart after 30 % that is killed at 60 % has to fetch about 30 % of the file, so that goal cannot apply to it. Only the final restart is judged, and with the default `--at` the number keeps its meaning.

The obvious alternative is to let `--at` be given several times, one value for each kill. Today a repeated `--at` is accepted and the last value wins, so that would change what an already valid command line does. It would also raise questions about values out of order. A separate count leaves `--mib` and `--at` alone and needs no ordering rule.

Take `--kills 3` with the default 512 MiB and 90 %. Under the present lines the option is unknown, so the usage text appears and the exit status is 2. Under the new lines the limits are 161,061,273, then 322,122,547, then 483,183,820 of 536,870,912 bytes. Three runs are killed as the part file passes those sizes, and a fourth completes the update. Without the option, `point` is `at * 1 / 1`, which is exactly `at`, so the limit is still 483,183,820 bytes.

The split of nginx's log needs the most care. At present the wait after the kill counts any entry naming the file, from the start of the log. In a loop that would be wrong from the second kill on: the first run's entry would satisfy the wait at once, `mark` could be taken before the newly killed request was logged, and that request could then be charged to the next run. So `mark` moves outside the loop, starts at 0, and each wait looks only at entries from the current `mark` onwards.

The wait stays bounded at 500 tries of 10 ms, and this bound is now reachable in one legitimate case. Writing goes on until the kill, so with a small `--mib` the part file may already hold the next share when the next run starts. That run is then killed almost at once, probably before it asks for anything, and no entry ever appears. The loop waits its roughly five seconds, reports 0.0 MiB fetched and carries on. A run that makes more than one request could also end the wait with its first entry, so the figure for a killed run is a report and not a goal.

While scanning the entries I also sum their bytes, which makes a useful line for each kill. If a run really continued, the bytes it fetched roughly match the growth of the part file since the previous kill, plus whatever was in flight. If it started over, they are close to the whole kept size instead. With the three points above, a healthy second run fetches somewhat over 150 MiB, while one that dropped its bytes fetches over 300 MiB. These lines appear only when `kills` is above 1, so the default output gains nothing.

A count of zero makes no sense here: nothing would be interrupted, and the whole file would count as fetched again. I accept `--kills` only when `strtoul` gives a value above zero. Otherwise the argument falls through to the existing branch that prints the usage text and returns 2. That also covers `--kills abc`, which parses as zero, and a `--kills` with no value after it.

The five-minute deadline now applies to each killed run separately, since `deadline` is set inside the loop. If the part file never reaches its share, the total wait grows with the count. I keep the limit per run because every run needs its own time to get there, and one deadline for all of them would make a high count fail for no good reason.

A few things follow from the count. Each run's log is named by its number, and the last is `kills + 1`, so the error output has to read that file instead of a fixed `runner-2.log`. The result line and the verdict row say how often the runner was killed, because otherwise a summary could not tell a row with three kills from the usual one. With one kill the inserted text is empty, so both lines read as before. The comments that speak of two runs need to describe any number.

The checks to make are runs of the program itself. The default invocation should print the same lines in the same form as today. With `--kills 3` there should be three kill lines at 30 %, 60 % and 90 %, then a result whose range starts near the last kept size and whose stored file matches its MD5. `--kills 0` should print the usage text and return 2. The exit status still depends only on `whole`, so a restart that fetches too much prints SHORT without failing the program.

@@ -3,8 +3,9 @@
 // on 127.0.0.1 (the development server as game server); the runner is killed once 90 % of the
 // file is on disk, and a second run completes the update. The bytes of each run come from
 // nginx's access log. Goal: at most 12 % of the file fetched again, and the stored file matches
-// its MD5.
-//   bench-resume-download [--mib M] [--at PERCENT]
+// its MD5. With --kills N the runner is killed N times on the way, at even steps up to PERCENT,
+// and the goal is held against the run after the last kill.
+//   bench-resume-download [--mib M] [--at PERCENT] [--kills N]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,11 +25,11 @@
 #include "tests/support/TextFiles.h"
 
 // Starts nginx over a freshly published folder and a dev-server that points at it, then runs the
-// same game-runner command twice against one data folder. The first run is watched through the
-// size of its part file and killed; the second runs to its end under a time limit. What the
-// restart fetched is read from nginx's request log, split at the number of entries present between
-// the two runs. That split only holds if the killed request is already logged when the second run
-// starts, so the order of the steps in main matters.
+// same game-runner command against one data folder, once for every kill and once more. A run to be
+// killed is watched through the size of its part file; the last run goes to its end under a time
+// limit. What a run fetched is read from nginx's request log, split at the number of entries
+// present between two runs. That split only holds if the killed request is already logged when the
+// next run starts, so the order of the steps in main matters.
 extern char** environ;
 
 namespace {
@@ -110,11 +111,15 @@
     std::size_t mib = 512;
     // Held as a fraction, while --at takes a percentage: `--at 90` becomes 0.9.
     double at = 0.9;
+    // The kills come at even steps up to `at`: 3 of them at 0.9 fall at 0.3, 0.6 and 0.9.
+    std::size_t kills = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) at = std::strtod(argv[++i], nullptr) / 100.0;
+        else if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 10) > 0)
+            kills = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: bench-resume-download [--mib M] [--at PERCENT]\n");
+            std::fprintf(stderr, "usage: bench-resume-download [--mib M] [--at PERCENT] [--kills N]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -166,8 +171,8 @@
     // Must match the name the runner downloads under: for `a/b.bytes` this is
     // `data/a/.b.bytes.part`.
     const bench::fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
-    // Both runs use this same command, and above all the same --data-dir, so the second finds what
-    // the first left behind.
+    // Every run uses this same command, and above all the same --data-dir, so each finds what the
+    // one before left behind.
     const std::vector<std::string> runner = {(kBuild / "bin" / "game-runner").string(),
                                              "--headless",
                                              "--unpaced",
@@ -182,32 +187,49 @@
                                              "--timeout",
                                              "300"};
 
-    // The first run, killed once the share is on disk.
-    const auto limit = static_cast<std::int64_t>(static_cast<double>(published.bytes) * at);
-    const pid_t first = spawn(runner, root / "runner-1.log");
-    const auto deadline = bench::Clock::now() + std::chrono::minutes(5);
-    // With the defaults the limit is 483,183,820 of 536,870,912 bytes. The deadline ends the wait
-    // if the part file never gets there.
-    while (bench::Clock::now() < deadline && size_of(part) < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    // Read after the runner is reaped, when it can write no more; the figure may lie above the
-    // limit, since writing went on until the kill.
-    const std::int64_t kept = size_of(part);
-    // nginx logs the killed request once it sees its connection close.
-    std::size_t before = 0;
-    // Waits at most about 5 seconds (500 times 10 ms) for an entry naming the file.
-    for (int i = 0; i < 500 && before == 0; ++i) {
-        for (const auto& request : nginx.requests()) before += request.request.find(path) != std::string::npos;
-        if (before == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Entries from this index on belong to the restart. Taken too early, it would let the killed
-    // request, some 90 % of the file, count as fetched again.
-    const std::size_t mark = nginx.requests().size();
-
+    // The runs that are killed, each once its share is on disk.
+    std::int64_t kept = 0;
+    // Entries from this index on belong to the run under way. Taken too early after a kill, it
+    // would let the killed request count as fetched by the next run.
+    std::size_t mark = 0;
+    for (std::size_t run = 1; run <= kills; ++run) {
+        const double point = at * static_cast<double>(run) / static_cast<double>(kills);
+        const auto limit = static_cast<std::int64_t>(static_cast<double>(published.bytes) * point);
+        const pid_t killed = spawn(runner, root / ("runner-" + std::to_string(run) + ".log"));
+        const auto deadline = bench::Clock::now() + std::chrono::minutes(5);
+        // With the defaults the limit is 483,183,820 of 536,870,912 bytes. The deadline ends the
+        // wait if the part file never gets there.
+        while (bench::Clock::now() < deadline && size_of(part) < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::kill(killed, SIGKILL);
+        ::waitpid(killed, nullptr, 0);
+        // Read after the runner is reaped, when it can write no more; the figure may lie above the
+        // limit, since writing went on until the kill.
+        kept = size_of(part);
+        // nginx logs the killed request once it sees its connection close.
+        std::size_t logged = 0;
+        long long fetched = 0;
+        // Waits at most about 5 seconds (500 times 10 ms) for an entry of this run naming the file.
+        for (int i = 0; i < 500 && logged == 0; ++i) {
+            const auto requests = nginx.requests();
+            for (std::size_t j = mark; j < requests.size(); ++j)
+                if (requests[j].request.find(path) != std::string::npos) {
+                    ++logged;
+                    fetched += requests[j].bytes;
+                }
+            if (logged == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mark = nginx.requests().size();
+        if (kills > 1) {
+            std::printf("kill %zu of %zu at %.0f %%: the run fetched %.1f MiB, %.1f MiB kept\n", run, kills,
+                        point * 100, static_cast<double>(fetched) / 1048576.0, static_cast<double>(kept) / 1048576.0);
+            std::fflush(stdout);
+        }
+    }
+
+    const bench::fs::path last_log = root / ("runner-" + std::to_string(kills + 1) + ".log");
     const auto start = bench::Clock::now();
-    const int status = wait_bounded(spawn(runner, root / "runner-2.log"), 300);
+    const int status = wait_bounded(spawn(runner, last_log), 300);
     const double seconds = bench::seconds_since(start);
     long long again = 0;
     std::string ranges;
@@ -224,16 +246,17 @@
     // if it exists.
     const bool whole = status == 0 && bench::fs::exists(target) && engine::files::md5_file_hex(target.string()) == md5;
     const double share = static_cast<double>(again) / static_cast<double>(published.bytes);
+    const std::string times = kills == 1 ? "" : bench::format("%zu times, last ", kills);
     std::printf(
-        "%zu MiB killed at %.0f %% (%.1f MiB kept): the restart fetched %.1f MiB again (%s) and completed the "
+        "%zu MiB killed %sat %.0f %% (%.1f MiB kept): the restart fetched %.1f MiB again (%s) and completed the "
         "update in %.2f s; stored file %s\n",
-        mib, at * 100, static_cast<double>(kept) / 1048576.0, static_cast<double>(again) / 1048576.0, ranges.c_str(),
-        seconds, whole ? "matches its MD5" : "WRONG");
+        mib, times.c_str(), at * 100, static_cast<double>(kept) / 1048576.0, static_cast<double>(again) / 1048576.0,
+        ranges.c_str(), seconds, whole ? "matches its MD5" : "WRONG");
     // The log is printed here because its folder is deleted at the end.
     if (status != 0)
-        std::fprintf(stderr, "the restart ended with status %d:\n%s\n", status,
-                     read_text(root / "runner-2.log").c_str());
-    bench::verdict(bench::format("%zu MiB killed at %.0f %% and started again (the real runner)", mib, at * 100),
+        std::fprintf(stderr, "the restart ended with status %d:\n%s\n", status, read_text(last_log).c_str());
+    bench::verdict(bench::format("%zu MiB killed %sat %.0f %% and started again (the real runner)", mib,
+                                 times.c_str(), at * 100),
                    bench::format("%.1f %% of the file fetched again", share * 100),
                    bench::format("<= %.0f %%, the whole file's MD5 checked", kGoal * 100), share <= kGoal && whole);
     ::kill(game_server, SIGTERM);
